A figure in the character show can hang its walk for good. If a one-shot step's state starts but never ends, or if the figure loses its role or animator, the walk stays on that step, "scriptDone" stays false and the missed list does not say why. If the model is replaced mid-script, the walk carries on without the probe it was given.

Such walks should come to an end. A one-shot that will not end counts as missed and the script moves on. A lost figure has its remaining steps counted as missed. These entries give a short reason after the step name; steps that never start keep their present text.

Advance() already protects itself against one kind of hang. A state that does not start within kReachWithin, which is 1 second, is finished as missed and the walk goes on. Nothing comparable exists once the state has been reached. With a dwell of 0 or more the clock ends the step, but with the default of -1 the only way out is `!showing`. If the state loops, lacks a way out in its controller, or sits on an animator whose speed is 0, `showing` stays true and `done` stays false on every frame.

The second hang is in the guard at the top. When `animator` is null, Advance() returns before it looks at anything else, and the present comment says outright that such a walk stays on its step and keeps "scriptDone" false. That is honest about the outcome, but whoever reads the report only learns that the script is not done. They are not told which figure stopped, at which action, or for what reason.

A third case is close to the second but does not hang. The walk holds a handle to the probe on the model it was made for. If that model is swapped, the role can still supply an animator, so the guard lets the walk through. It then drives a different model under the old name, and with no probe there is probably nothing left to judge its events by. Counting those steps as played would claim more than was checked, so I treat a missing probe as a lost figure too.

For the one-shot I add a limit in seconds, kLeaveWithin, measured from `reachedAt`. The alternative is to count clip lengths through normalizedTime(), which would adapt to long clips. However, that value stops moving when the animator's speed is 0, which is one of the ways a one-shot gets stuck. Scaled seconds cover that case, and they stand still when the whole game is paused through the time scale, so a paused show does not collect false misses.

I set the limit to 30 seconds. It has to be well above any real action, because cutting off a slow but healthy one-shot would turn a good run into a bad one. The longest one-shot clip in the scripts still has to be checked against it, although 30 seconds is probably far more than any of them needs. The cost of a generous value is only that a broken run takes longer to finish.

Take a one-shot reached at 5.0 s whose state never leaves. Today, at 36 s `showing` is still true, `done` is false, and the same holds at 600 s. With the limit, the step is still waiting at exactly 35.0 s, because the comparison is strict, and the first frame after that calls Finish() with `played` false. If the state ends at 6.2 s instead, `done` is true and the step counts as played, just as now. Because `done` is tested first, a state that has stopped showing by the time the limit passes also still counts as played.

For a lost figure, take a script of 12 steps with the walk at index 4 when the role is destroyed. Today every call returns early and the index stays at 4. Afterwards, the next call records the steps at indices 4 to 11, eight entries, and leaves the index at 12, which is the script's size. I do this at once rather than after a waiting period: the walk's own handles to role and probe do not fill again, and animator() already looks for a replacement when its animator is missing. The check for a finished script has to come first, so that a figure removed after its last step gets no entries.

The missed list now has several causes in it, so the entry has to tell them apart. Finish() can derive the reason from `walk.reached`: applying a step sets it to false and only a showing state sets it to true, so a missed step with `reached` set is one that never ended. A step that never started keeps the plain model and action text, because something that reads the report may compare those strings. The private members are declared in the header, so I keep the signature of Finish() and put the shared text building in a file-local function.

One consequence deserves attention: "scriptDone" can now become true after a figure is lost. That matches how a step that never starts is treated today, where the walk also goes on and the miss is what records the failure. It does mean that a reader must look at the missed list as well, so I say so beside `done` in Report(). A stuck one-shot still goes through CheckEvents(), since Finish() calls it for missed steps, while the steps of a lost figure are not checked for events.

A test should pin down a one-shot on a state with no exit: it is still pending at the limit, listed with its reason just after, and the next step is then applied. It should also destroy a role mid-script and expect each remaining action exactly once, however many frames follow. Replacing the model should give the same result with a different reason. Finally, a holding step with a dwell above 30 seconds must still count as played, because the limit applies only when `dwell` is below 0.

@@ -3,7 +3,9 @@
  * state and the events the probe heard. start() turns the lanes into walks, and lateUpdate() then
  * advances each walk by at most one stage a frame: applied, reached, finished. Walks move at their
  * own pace but add to the same tallies of played, missed and faulty steps, which Report() writes
- * out every frame.
+ * out every frame. A walk that cannot go on is not left waiting: a state that never starts and a
+ * one-shot that never ends are missed steps, and a figure that is gone misses the rest of its
+ * script.
  */
 #include "app/demo/CharactersDemo.h"
 
@@ -25,7 +27,18 @@
 
 namespace {
 constexpr float kReachWithin = 1.f; // seconds a state may take to start playing
+// Seconds a one-shot may show before it is taken as stuck. Far above the length of a real action,
+// since a healthy step cut off here would be reported as missed.
+constexpr float kLeaveWithin = 30.f;
 constexpr float kFrameSlack = 0.05f;
+
+// One entry of the missed list: "model:action", followed by the reason in brackets if there is
+// one. A step whose state never started is listed without a reason.
+std::string MissedEntry(const std::string& model, const CharactersStep& step, const std::string& reason) {
+    std::string entry = model + ":" + step.action;
+    if (!reason.empty()) entry += " (" + reason + ")";
+    return entry;
+}
 
 // The next state counts as well, so a step is reached once the change to its state begins, and a
 // one-shot lasts until its state is neither current nor next.
@@ -106,9 +119,20 @@
     ZRoleCtrl* rc = walk.role.get();
     ZRoleAnim* anim = rc ? rc->zRoleAnim() : nullptr;
     vr::Animator* animator = anim ? anim->animator() : nullptr;
-    // An unfinished walk whose role or animator is gone stays on its step, which keeps
-    // "scriptDone" false.
-    if (!animator || walk.step >= walk.script->size()) return;
+    // Tested first, so a figure that goes away after its last step misses nothing.
+    if (walk.step >= walk.script->size()) return;
+    // The probe sits on the model this walk was made for. Without it the figure is gone, even if
+    // the role shows another model by now and has an animator again. The rest of the script is
+    // missed at once, which ends the walk and no longer holds back "scriptDone".
+    if (!animator || !walk.probe) {
+        std::string reason = "no animator";
+        if (!rc) reason = "role gone";
+        else if (!walk.probe) reason = "model gone";
+        for (; walk.step < walk.script->size(); ++walk.step)
+            m_Missed.push_back(MissedEntry(walk.model, (*walk.script)[walk.step], reason));
+        walk.applied = false;
+        return;
+    }
     const CharactersStep& step = (*walk.script)[walk.step];
     // Applying takes a frame of its own: the state is first looked at on the next call, after the
     // animator has had a chance to react.
@@ -135,9 +159,12 @@
     }
     // With a dwell of 0.6, a state reached at 5.0 s finishes on the first frame at 5.6 s or later,
     // even if the figure has left the state by then. With the default of -1 the step ends when the
-    // state stops showing.
-    const bool done = step.dwell >= 0 ? now - walk.reachedAt >= step.dwell : !showing;
+    // state stops showing. A state that loops or has no way out never does, so such a step is
+    // given up as missed after kLeaveWithin and the walk goes on to the next one.
+    const double shownFor = now - walk.reachedAt;
+    const bool done = step.dwell >= 0 ? shownFor >= step.dwell : !showing;
     if (done) Finish(walk, step, true);
+    else if (step.dwell < 0 && shownFor > kLeaveWithin) Finish(walk, step, false);
 }
 
 void CharactersDemo::Apply(Walk& walk, const CharactersStep& step) {
@@ -173,7 +200,8 @@
 
 void CharactersDemo::Finish(Walk& walk, const CharactersStep& step, bool played) {
     if (played) ++m_Played;
-    else m_Missed.push_back(walk.model + ":" + step.action);
+    // A missed step that was reached is a one-shot that would not end.
+    else m_Missed.push_back(MissedEntry(walk.model, step, walk.reached ? "never ended" : ""));
     // Missed steps are checked too, so one step can appear both in the missed list and among the
     // order faults.
     CheckEvents(walk, step);
@@ -215,7 +243,8 @@
     // Starting every known name at 0 makes events that never came visible in the report. The
     // totals are recounted from the probes each time, so repeated calls do not add up.
     for (const auto& name : CharactersProbe::EventNames()) events[name] = 0;
-    // Stays true when there are no walks at all.
+    // Stays true when there are no walks at all. It only says that no walk has steps left, missed
+    // ones and those of lost figures included, so "actionsMissed" has to be read along with it.
     bool done = true;
     for (const auto& walk : m_Walks) {
         if (walk.probe)
